Every saved-replay route case has FFmpeg encode the same recorded run again during set-up, before its body starts. This is the costliest step they all share, and it repeats per case even though the footage never differs. The run should be encoded once and reused by the other cases, including those in separate processes. Each case must still get footage of its own, so that saving, deleting or damaging files in one cannot affect another and the hard-link counts keep their meaning. Please cover the reuse and this separation with cases of their own.

SetUp is the hot path of this fixture, because it runs before the body of every KeptRoutes case. Its first step is testing::make_hls_run over fx.buffer_dir(), which has FFmpeg encode a recorded run. The other arguments are the same each time: the same run and the same false. So each case pays for an encode whose result does not depend on the case at all.

The rest of SetUp is probably cheap by comparison. It reopens the buffer index, reads one playlist and replaces the library with what load_library finds in kept_dir(). These steps also have to be fresh per case, because a case can change the index and the library under the running routes. The encode is therefore the one part that is both expensive and safe to do once.

The shared test support already has a helper for this. testing::made_once takes a name and a function that fills a folder, and it hands back that folder on every later call. It keeps the folder in the build folder, makes it under a lock, and makes it again when the test program or the FFmpeg on the PATH changes. It answers an empty path when the making failed.

The obvious alternative is a SetUpTestSuite with a static folder, which needs no helper. It would gain little here, because under ctest each case runs in a process of its own, and a static lives no longer than its process. With two cases started that way, the present SetUp runs the encoder twice, and a static folder would run it twice as well. With made_once the first case runs it, and the second receives the finished folder.

I wrap the call in a small function, recorded_footage, which takes the run and returns the folder that contains it. The function is needed because the new cases have to find the same footage that SetUp used, and both must use the same name and the same making. The name itself becomes a constant, because one of the new cases passes it to made_once directly. A name belongs to one test program, so I pick one that mentions both these routes and the kind of footage.

What a case then receives matters more than where it comes from. The documentation of made_once says that cases copy what they use and change only their copies, and this fixture depends on that rule more than most. A keep makes hard links to the buffer's segments, and the cases check link counts to tell linked footage from copied footage. Placing the run in the buffer with hard links would be the fastest option, but it would break those checks.

A concrete segment shows why. Say the saved file is the run's name followed by _seg_000001.ts. Today the file has one name in the buffer and one in the saved folder, so link_count gives 2, which is what the keep case expects. If SetUp linked the buffer's file to the shared one, the same inode would have three names and link_count would give 3. With a real copy the saved file still gives 2, and the shared file stays at 1.

So SetUp copies the run folder recursively with fs::copy. I create the buffer folder first, because fs::copy creates the target folder but not its missing parents. Only the run's own folder is copied, not the whole folder that made_once returns, so anything the helper might keep beside the run stays out of the buffer. The copy is plain file input and output on a short run, which should cost far less than the encode, although I have not measured either.

Failures have to stay fatal and readable. The assertion on the footage keeps its message about ffmpeg, and it now tests for an empty path instead of a false result. The copy gets its own assertion through a std::error_code, so a full disk is reported as a failed copy and not as an encoder problem. Both are ASSERT macros inside SetUp, so a failure of either still keeps the case body from running.

The order of the steps does not change. The server is built before SetUp runs, and the footage reaches the buffer only afterwards, so the index still has to be opened afresh before it reads the playlist. The comment there says that the footage was made after the server was built. That becomes false, so I reword it to say that the footage was copied in. The description above the fixture also says that SetUp makes the run, and it needs the same correction.

One point needs checking outside this code. The kept folder can be days old when a later test run uses it, so the playlist's wall-clock times could be older than they are today. They probably follow from the run's name and not from the current time, in which case age makes no difference. The keep case also reads the first segment's start from the index instead of assuming a value, so it follows whatever the playlist says.

The first new case should pin down the reuse itself, since a silent return to encoding per case would fail no other check. SetUp has already asked for the footage, so asking again under the same name with a function that counts its calls must leave the count at 0. The answer must also be the same folder that recorded_footage gives. I compare the two paths as strings, which keeps a failure message simple to print.

The second case covers the state after SetUp. The segments in the buffer must have the same names and bytes as the shared ones, and each file on either side must have exactly one link. A small helper reads the .ts files of a folder into a map from name to bytes, which makes the comparison a single ==. I use EXPECT_TRUE on that comparison, because EXPECT_EQ would print whole segments when it fails.

The third case covers use. It saves a replay, deletes it, overwrites every buffer segment and then expects the shared segments to equal what was read before. Overwriting is risky if the separation is ever broken, because it would damage the kept footage for later cases. So the case first asserts that the buffer's file has a single link, and it stops there otherwise. The existing keep case also gains a check that the shared segment still has one link while its copy in the buffer has two.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 
 #include "buffer/buffer.h"
 #include "capture/peers.h"
@@ -30,7 +31,8 @@
 using nlohmann::json;
 
 // Runs the saved-replay routes against real footage: keeping, listing, starring, deleting,
-// timelines and thumbnails. SetUp makes a recorded run, indexes it and loads the library. A test
+// timelines and thumbnails. SetUp copies a recorded run, which FFmpeg makes once for all cases,
+// into the buffer, indexes it and loads the library. A test
 // then asks for a timeline, which yields a snapshot number, and posts a keep that names that
 // snapshot and a range in seconds. A keep makes a folder with a meta.json and hard links to the
 // buffer's segments, so a link count of 2 means shared footage and 1 means the buffer alone has
@@ -40,6 +42,26 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_nlink;
+}
+
+// The name the recorded run is kept under between cases.
+constexpr const char* kFootageName = "kept-routes-hls-run";
+
+// The folder that holds the recorded run. FFmpeg fills it the first time a case asks; later cases,
+// those in other processes too, get it as it is. Empty when the footage couldn't be made. All cases
+// share it, so it is only read and copied from.
+fs::path recorded_footage(const std::string& run) {
+    return testing::made_once(kFootageName,
+                              [&](const fs::path& dir) { return testing::make_hls_run(dir, run, false); });
+}
+
+// The segments in a run's folder: their bytes by file name.
+std::map<std::string, std::string> segments_in(const fs::path& run_folder) {
+    std::map<std::string, std::string> segments;
+    for (const auto& e : fs::directory_iterator(run_folder)) {
+        if (e.path().extension() == ".ts") segments[e.path().filename().string()] = testing::read_text(e.path());
+    }
+    return segments;
 }
 
 class KeptRoutes : public ::testing::Test {
@@ -84,10 +106,17 @@
     void SetUp() override {
         // Without footage no test here means anything; a fatal failure in SetUp keeps the test
         // body from running.
-        ASSERT_TRUE(testing::make_hls_run(fx.buffer_dir(), run, false)) << "ffmpeg could not make the test footage";
+        const fs::path footage = recorded_footage(run);
+        ASSERT_FALSE(footage.empty()) << "ffmpeg could not make the test footage";
+        // A real copy, not hard links: the cases count links to tell linked footage from copied, and
+        // what they do to the buffer's files must not reach the footage the other cases use.
+        std::error_code ec;
+        fs::create_directories(fx.buffer_dir(), ec);
+        fs::copy(footage / run, fx.buffer_dir() / run, fs::copy_options::recursive, ec);
+        ASSERT_FALSE(ec) << "could not copy the test footage: " << ec.message();
         parts.buffer_index->with([&](buffer::BufferIndex& index) {
-            // The footage was made after the server was built, so the index is opened afresh over
-            // the folder and then reads the run's playlist.
+            // The footage was copied in after the server was built, so the index is opened afresh
+            // over the folder and then reads the run's playlist.
             index = buffer::BufferIndex::open(fx.buffer_dir(), SystemClock::instance());
             index.ingest_playlist(run, false);
         });
@@ -114,6 +143,46 @@
         return json::parse(reply.body, nullptr, false);
     }
 };
+
+TEST_F(KeptRoutes, TheRecordedRunIsMadeOnceAndHandedOutAgain) {
+    const fs::path footage = recorded_footage(run);
+    // SetUp has asked under this name already, so the making given here must not be called.
+    int makings = 0;
+    const fs::path again = testing::made_once(kFootageName, [&](const fs::path&) {
+        ++makings;
+        return false;
+    });
+    EXPECT_EQ(makings, 0);
+    EXPECT_EQ(again.string(), footage.string());
+}
+
+TEST_F(KeptRoutes, TheBufferStartsWithItsOwnCopyOfTheRecordedRun) {
+    const fs::path shared = recorded_footage(run) / run;
+    const auto segments = segments_in(shared);
+    ASSERT_FALSE(segments.empty());
+    // Not EXPECT_EQ, which would print whole segments.
+    EXPECT_TRUE(segments_in(fx.buffer_dir() / run) == segments) << "the buffer's segments differ from the shared ones";
+    for (const auto& [name, bytes] : segments) {
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(link_count(fx.buffer_dir() / run / name), 1u) << name;
+        EXPECT_EQ(link_count(shared / name), 1u) << name;
+    }
+}
+
+TEST_F(KeptRoutes, SavingDeletingAndOverwritingLeaveTheRecordedRunAsItWas) {
+    const fs::path shared = recorded_footage(run) / run;
+    const auto before = segments_in(shared);
+    ASSERT_FALSE(before.empty());
+    const std::string id = keep()["id"];
+    EXPECT_EQ(post("/api/kept/" + id + "/delete", "{}").status, 204);
+    for (const auto& [name, bytes] : before) {
+        const fs::path buffer_file = fx.buffer_dir() / run / name;
+        // A second link could lead to the shared footage, which must not be damaged for later cases.
+        ASSERT_EQ(link_count(buffer_file), 1u) << name;
+        testing::write_text(buffer_file, "overwritten");
+    }
+    EXPECT_TRUE(segments_in(shared) == before) << "a case changed the footage the others use";
+}
 
 TEST_F(KeptRoutes, KeepSavesTheStretchWithTheEventsPostedJustBefore) {
     // Wall-clock start of the first segment in milliseconds. Seconds in a request count from here,
@@ -148,6 +217,8 @@
     EXPECT_EQ(file.rfind(run + "_seg_", 0), 0u);
     // One name in the buffer and one in the saved folder: the footage was linked, not copied.
     EXPECT_EQ(link_count(folder / file), 2u);
+    // The link goes to the buffer's copy, so the footage all cases share still has its one name.
+    EXPECT_EQ(link_count(recorded_footage(run) / run / file.substr(run.size() + 1)), 1u);
 
     auto listed = json::parse(get("/api/kept").body);
     ASSERT_EQ(listed["items"].size(), 1u);
